The XML fuzz target never cancels anything: the cancel flag it hands to the reader and to the writer stays false for the whole run. Cancelling is documented behaviour, though. A cancelled read still succeeds, and a cancelled export leaves a complete file with the rows written so far. Let the input also decide whether, and after how many rows, a read and an export are cancelled. Then check that what remains is readable and is the beginning of the uncancelled result. The choice of document start must stay as it is, so that existing inputs keep their meaning.

The target uses the cancel flag only because the interfaces demand one. `Read` makes a local `std::atomic<bool> cancel{false}`, passes it to `CXMLReader` and drops it on return. `CheckThatTextsComeBack` does the same for `Persistence`. Nobody can set either flag, so the branches that react to a cancel are not reached from here, whatever bytes the fuzzer finds.

Those branches carry real promises. `ParseFile` is documented to give true after a cancel as well. `WriteAllResultSets` is documented to give true too, and to leave a complete file with the rows so far. The export may also render a few rows ahead of the progress calls and must take them back when the callback cancels. Stopping in the middle of a strange document, or taking back rows whose texts are strange, is the sort of state that a fuzz target should visit.

The cancel has to be deterministic, otherwise a failing input could not be replayed. A second thread is therefore out. `OnProgress` is the natural place, because it is called after each row on the thread that does the work, and the interface expects that a callback may cancel. I let `CountingCallback` take a number of rows, count down in `OnProgress` and set the flag when the count reaches zero. The default of 0 never cancels, so a plain `CountingCallback callback;` works as it does today.

The flag moves into the callback as a public member next to `errors`. The callback sets it and the reader or writer observes it, and the two need the same lifetime. It also keeps the signature of `Read` unchanged: it simply passes `callback.cancel` on. One consequence needs care: a callback that has cancelled once stays cancelled. The cancelled export therefore uses one callback for writing and a fresh one for reading the file back. With a shared one, the second read would start with the flag already set.

The number of rows must come from the input. Taking a second byte would shift the text of every existing input. The first byte has room, since only `data[0] % starts` is used. I take `data[0] / starts` for the rows and leave the modulo alone. With four starts that gives 0 to 63 rows. Inputs whose first byte is below four run exactly the checks of today, and all others keep their start and text and get the cancelled runs in addition.

For the check itself I compare with the uncancelled result instead of predicting a row count. `CheckIsBeginning` requires that the partial store has no more result sets than the whole one. For up to three of them, it also requires that the number of columns is equal and that the cells are a prefix of the whole cells. `Cells` lists them row by row, so a prefix of cells with the same column count means the first rows. Comparing the column count separately matters, because a flat list alone could hide a different shape. The limit of three is the one that `CheckThatTextsComeBack` probably already has for its own loop, and it keeps documents with many result sets affordable.

I deliberately do not demand that exactly the chosen number of rows remains. The documentation of the export suggests it, but for the reader the wording is only that the flag is seen within about a row. A prefix follows from the promises for both directions and does not depend on when the flag is polled. The price is that a run which stops too early, or does not stop at all, is not noticed by this check.

Take a first byte of 6 and a document whose result set has two rows. Today 6 % 4 picks start 2, the document is read once, and both rows are exported and read back. With the change the start is still 2, and 6 / 4 is 1. The second read cancels itself in the first `OnProgress`, so its store should hold the first row, and that has to match the beginning of the two-row store. The export is then repeated with a cancel after one row, and its file has to be read without an error.

With a first byte of 2 the start is the same but 2 / 4 is 0. Both new checks are skipped, and the run is the same as today.

Some documents fail before the cancel is reached, or have fewer rows than the chosen number. For the cancelled read I keep the condition that the main read has: it succeeds, or an error was reported. A document that breaks at some line breaks there in both runs, so the partial store is still a beginning of the whole one, possibly all of it. If the cancel comes first, there are just fewer rows. For the export the demand is stricter: the library wrote the file itself from cells that fit, so reading it must succeed and neither callback may have counted an error.

A cancelled export might leave a rowset without rows, and the reader adds no result set for that. `CheckIsBeginning` loops over the result sets of the partial store, so it does not ask for result set 0 when there is none. An empty copy does not get that far, because the loop continues before any export.

Writing a store to a text now happens in two places, so it becomes a small `Write` helper beside `Read`, with the check on `WriteAllResultSets` inside it. The full round trip keeps its demands: the write succeeds, the read succeeds, the error count is zero and the cells are equal. `std::equal` needs `<algorithm>`, and the comment at the top has to mention the second use of the first byte. The target itself is the test here. Worth keeping as seeds are a document with several rows and a first byte of at least four, and the same document with a first byte below four.

@@ -1,6 +1,9 @@
 // The first byte picks what stands before the others: nothing, a declaration, or that and the beginning of a
-// results file, so that the reader is reached at once. Whatever is read, the columns of a result set stay of
-// one length, a refusal has its reason, and what was stored comes back from a file of the library's own.
+// results file, so that the reader is reached at once. It also picks after how many rows a second read and
+// a second export are cancelled, if at all. Whatever is read, the columns of a result set stay of one
+// length, a refusal has its reason, what was stored comes back from a file of the library's own, and what a
+// cancelled run leaves is the beginning of the whole one.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +44,13 @@
 
 class CountingCallback : public IQXPersistenceProgressCallback {
   public:
-    void OnProgress(float done) override { QX_FUZZ_CHECK(done >= 0.0f && done <= 1.0f); }
+    // Sets `cancel` after so many rows; 0 for never.
+    explicit CountingCallback(int rowsUntilCancel = 0) : rowsLeft(rowsUntilCancel) {}
+    void OnProgress(float done) override {
+        QX_FUZZ_CHECK(done >= 0.0f && done <= 1.0f);
+        if (rowsLeft > 0 && --rowsLeft == 0)
+            cancel = true;
+    }
     void OnTotalRows(int) override {}
     void OnRecord(const ErrorRecord& record) override {
         QX_FUZZ_CHECK(record.GetSeverity() == 1 || record.GetSeverity() == 2);
@@ -50,6 +59,10 @@
     }
     void OnRowsDone(int) override {}
     int errors = 0;
+    std::atomic<bool> cancel{false};  // for the reader or writer that reports here
+
+  private:
+    int rowsLeft;
 };
 
 using Store = SmartPtr<DataStorage>;
@@ -59,10 +72,18 @@
 }
 
 bool Read(const std::string& text, const Store& store, CountingCallback& callback) {
-    std::atomic<bool> cancel{false};
     TextSource source(text);
-    CXMLReader reader(store, &callback, cancel);
+    CXMLReader reader(store, &callback, callback.cancel);
     return reader.ParseFile(source, "");
+}
+
+// The store as the text of an XML file. Succeeds after a cancel too.
+std::string Write(const Store& store, CountingCallback& callback) {
+    std::ostringstream file;
+    Persistence writer(ResultFileXml, callback.cancel, &callback, store);
+    writer.SetOutputStream(&file);
+    QX_FUZZ_CHECK(writer.WriteAllResultSets());
+    return file.str();
 }
 
 // All cells as texts. Asks every cell of every row, so a column that is too short would show.
@@ -76,9 +97,41 @@
     return cells;
 }
 
+// The result sets of `part` hold the first rows of those of `whole`, or all of them. Looks at three at most.
+void CheckIsBeginning(DataStorage& part, DataStorage& whole) {
+    QX_FUZZ_CHECK(part.GetNumberOfResultSets() <= whole.GetNumberOfResultSets());
+    for (int resultSet = 0; resultSet < part.GetNumberOfResultSets() && resultSet < 3; ++resultSet) {
+        QX_FUZZ_CHECK(part.GetNumberOfColumns(resultSet) == whole.GetNumberOfColumns(resultSet));
+        const std::vector<std::string> some = Cells(part, resultSet);
+        const std::vector<std::string> all = Cells(whole, resultSet);
+        QX_FUZZ_CHECK(some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin()));
+    }
+}
+
+// Reads the text again and cancels after `rows` rows; `whole` is what the text gives without a cancel.
+void CheckCancelledRead(const std::string& text, DataStorage& whole, int rows) {
+    const Store part = NewStore();
+    CountingCallback callback(rows);
+    const bool read = Read(text, part, callback);
+    QX_FUZZ_CHECK(read || callback.errors > 0);
+    CheckIsBeginning(*part, whole);
+}
+
+// Cancels an export after `rows` rows. The file must be complete all the same.
+void CheckCancelledExport(const Store& whole, int rows) {
+    CountingCallback writing(rows);
+    const std::string file = Write(whole, writing);
+    const Store part = NewStore();
+    CountingCallback reading;  // of its own: the other one stays cancelled
+    QX_FUZZ_CHECK(Read(file, part, reading));
+    QX_FUZZ_CHECK(writing.errors == 0 && reading.errors == 0);
+    CheckIsBeginning(*part, *whole);
+}
+
 // Writes rows with cells that can be read again, and reads them. Values and names that break a file, and
-// values that do not come back as they are (white space, CR), are left out of this.
-void CheckThatTextsComeBack(DataStorage& store) {
+// values that do not come back as they are (white space, CR), are left out of this. Then the same with an
+// export that is cancelled after `rowsUntilCancel` rows, unless that is 0.
+void CheckThatTextsComeBack(DataStorage& store, int rowsUntilCancel) {
     for (int resultSet = 0; resultSet < store.GetNumberOfResultSets() && resultSet < 3; ++resultSet) {
         const Store copy = NewStore();
         std::vector<ColumnDefinition> definitions(1);
@@ -93,16 +146,14 @@
         }
         if (copy->GetNumberOfRows(0) == 0)
             continue;
-        std::atomic<bool> cancel{false};
         CountingCallback callback;
-        std::ostringstream file;
-        Persistence writer(ResultFileXml, cancel, &callback, copy);
-        writer.SetOutputStream(&file);
-        QX_FUZZ_CHECK(writer.WriteAllResultSets());
+        const std::string file = Write(copy, callback);
         const Store again = NewStore();
-        QX_FUZZ_CHECK(Read(file.str(), again, callback));
+        QX_FUZZ_CHECK(Read(file, again, callback));
         QX_FUZZ_CHECK(callback.errors == 0);
         QX_FUZZ_CHECK(Cells(*again, 0) == Cells(*copy, 0));
+        if (rowsUntilCancel > 0)
+            CheckCancelledExport(copy, rowsUntilCancel);
     }
 }
 
@@ -112,12 +163,16 @@
     if (size == 0)
         return 0;
     const std::size_t starts = sizeof kStarts / sizeof kStarts[0];
+    // With four starts: 0, which is no cancel, for first bytes below 4, and 63 at most.
+    const int rowsUntilCancel = static_cast<int>(data[0] / starts);
     const std::string text =
         kStarts[data[0] % starts] + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Store store = NewStore();
     CountingCallback callback;
     const bool read = Read(text, store, callback);
     QX_FUZZ_CHECK(read || callback.errors > 0);
-    CheckThatTextsComeBack(*store);
+    if (rowsUntilCancel > 0)
+        CheckCancelledRead(text, *store, rowsUntilCancel);
+    CheckThatTextsComeBack(*store, rowsUntilCancel);
     return 0;
 }
